The check that sentences in the English help text do not run together can pass when it should fail. If the English help file is missing or yields no sections, the check inspects nothing and still succeeds. It also misses a sentence end that is separated from the next capital letter only by emphasis markers, and sentences that end in a question mark or an exclamation mark. The check should fail when there is no text to inspect, and it should catch these run-together sentences as a reader would see them. Its detection rule should be covered by fixed examples, and a failure should name the section it occurred in.

EnglishSentencesAreNotRunTogether exists because the parser joins the lines of a paragraph with nothing between them. That suits Japanese, but an English paragraph wrapped after a full stop comes out as "bar.You". The test looks for this by comparing each byte of a block's text with the byte after it. The idea is sound, but the present lines have two weaknesses, and both let a bad help text through silently.

The first weakness is that the test can pass without checking anything. It hands the result of readHelp straight to HelpDocument::parse, and readHelp returns an empty string when the file cannot be opened. An empty text gives a document without sections, so both loops run zero times and no expectation is evaluated. The comment above readHelp says that the test rejects an empty string before parsing, but this test does not. I therefore want it to assert that the text is not empty, and then that the parsed document has sections. Both have to be ASSERT rather than EXPECT, because the loops mean nothing without them.

The second weakness is that the scan reads the stored text rather than what the reader sees. Blocks probably keep their "**" markers, since HelpDocument offers spans as a separate step that splits a line into plain and emphasized runs. Take "Open the **menu bar.**You see it." The full stop is followed by an asterisk, so isupper is false there and the present condition never holds. On screen the markers vanish and the reader gets "menu bar.You". The same happens with "Open the menu bar.**You** see it.", where the opening marker sits between the full stop and the capital.

With the new rule, both lines are first turned into their shown form by joining the text of the runs from HelpDocument::spans. The first becomes "Open the menu bar.You see it.", the full stop is directly followed by "Y", and the check reports it. The correct line "Open the **menu bar.** You see it." becomes "Open the menu bar. You see it.", where a space follows the full stop, so it is accepted. I could skip asterisks by hand inside the loop, but that would be a second reading of the emphasis syntax. The spans function already defines which markers count as a pair and leaves an unmatched one as plain text, so the check follows the program's own rule. Nothing the old scan caught is lost, because taking out markers cannot separate two characters that were already adjacent.

The set of marks is also too small. The condition accepts a period, a colon or a comma, so "Is it hidden?Open the menu." passes today although a sentence clearly ends there. I add the question mark and the exclamation mark. I keep the requirement that a capital letter follows, because it leaves numbers such as "14.5" alone. It also means that a line wrapped in the middle of a sentence stays outside this check, since nothing in the joined text marks the place where two words were glued together.

The rule now has enough cases to deserve its own examples, so I move it out of the generic lambda into a small function that takes a line and returns a bool. A second test then pins it with fixed strings: a plain join, a join after a question mark, a join on either side of an emphasized run, and two correct lines that must be accepted. Without such examples, a scan that finds nothing looks exactly like a help text that has no faults, which is how these gaps could go unnoticed.

With the function in place, the visitor needs one expectation per block instead of one per byte. A block with several faults is then reported once, and the message still prints the whole stored text, so every fault in it can be found. I also print the section title before the text, because a short step or bullet is hard to locate in the source by its wording alone. The cast to unsigned char before isupper has to stay, since the text can contain UTF-8 bytes outside ASCII.

The wider scan applies to the shipped English text, so that text has to satisfy it. I expect that it does, because a match would be a visible typing mistake, but this still has to be checked by running the suite. The comment above readHelp and the description at the top also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Checks the help text shipped with the program. For each localization folder it reads Help.md
  * under PELLACOR_HELP_RESOURCES and parses it with HelpDocument::parse. It expects no problems, a
  * title, exactly one section for each topic heading, and a group and at least one block in every
- * section. A separate test scans the English text for a period, colon or comma directly followed
- * by a capital letter.
+ * section. A separate test scans the English text, as shown without its emphasis markers, for a
+ * period, colon, comma, question mark or exclamation mark directly followed by a capital letter;
+ * the rule it uses is checked against fixed examples.
  */
 #include "MenuBarCore/Help/HelpDocument.h"
 
@@ -23,12 +24,31 @@
 namespace {
 
 // The file is read in binary mode, so carriage returns reach the parser unchanged; a file that
-// cannot be opened gives an empty string, which the test rejects before parsing.
+// cannot be opened gives an empty string, which the tests reject before parsing.
 std::string readHelp(const std::string& folder) {
     std::ifstream file(std::string(PELLACOR_HELP_RESOURCES) + "/" + folder + "/Help.md", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a punctuation mark is directly followed by a capital letter in the line as the reader
+// sees it: the runs are joined without their "**" markers, which would otherwise hide the spot.
+bool runsSentencesTogether(const std::string& line) {
+    std::string shown;
+    for (const auto& span : HelpDocument::spans(line)) {
+        shown += span.text;
+    }
+    for (std::size_t at = 0; at + 1 < shown.size(); ++at) {
+        const char mark = shown[at];
+        const bool endsSentence = mark == '.' || mark == ':' || mark == ',' || mark == '?' || mark == '!';
+        // The cast to unsigned char keeps bytes of non-ASCII characters in the range isupper
+        // accepts.
+        if (endsSentence && std::isupper(static_cast<unsigned char>(shown[at + 1])) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Localization {
@@ -65,26 +85,32 @@
 // only the Japanese text: an English paragraph wrapped over two lines would run
 // its sentences together ("bar.You").
 TEST(BundledHelpTest, EnglishSentencesAreNotRunTogether) {
-    const auto document = HelpDocument::parse(readHelp("en.lproj"));
+    const std::string text = readHelp("en.lproj");
+    // Without text or sections the loops below would check nothing and pass.
+    ASSERT_FALSE(text.empty());
+    const auto document = HelpDocument::parse(text);
+    ASSERT_FALSE(document.sections.empty());
     for (const auto& section : document.sections) {
         for (const auto& block : section.blocks) {
             // Each block kind in the variant has a text member; the generic lambda reads it from
             // whichever kind the block holds.
             std::visit(
-                [](const auto& value) {
-                    const std::string& text = value.text;
-                    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-                        // The cast to unsigned char keeps bytes of non-ASCII characters in the
-                        // range isupper accepts.
-                        const bool endsSentence = text[at] == '.' || text[at] == ':' || text[at] == ',';
-                        EXPECT_FALSE(endsSentence &&
-                                     std::isupper(static_cast<unsigned char>(text[at + 1])) != 0)
-                            << text;
-                    }
+                [&section](const auto& value) {
+                    EXPECT_FALSE(runsSentencesTogether(value.text)) << section.title << ": " << value.text;
                 },
                 block);
         }
     }
+}
+
+// Pins the rule itself, since a scan that finds nothing looks the same as a clean text.
+TEST(BundledHelpTest, RunTogetherSentencesAreRecognized) {
+    EXPECT_TRUE(runsSentencesTogether("Open the menu bar.You see it."));
+    EXPECT_TRUE(runsSentencesTogether("Is it hidden?Open the menu."));
+    EXPECT_TRUE(runsSentencesTogether("Open the **menu bar.**You see it."));
+    EXPECT_TRUE(runsSentencesTogether("Open the menu bar.**You** see it."));
+    EXPECT_FALSE(runsSentencesTogether("Open the **menu bar.** You see it."));
+    EXPECT_FALSE(runsSentencesTogether("Version 14.5 hides it, too."));
 }
 
 // The suite runs once per folder, each with its own list of topic headings.
